The layer pixel benchmarks leave out three costs of an ordinary edit. The pixel operation paints only part of each tile, so the uniform test never ends in a collapse. Each timed pass is a first touch, so the cost of painting tiles the operation has already copied is unknown. A step's roll-back runs only while the clock is stopped.

Please measure all three, with one worker and with all workers. The existing benchmarks should keep their names and arguments. Each layer operation's result should also say in words what it measured and what share of tiles ended without a block.

The job record carries a single `paint` flag, so `op_worker` knows two behaviours. Either a value replaces the tile, or the tile is copied, painted with `fill_rect` over 4, 4, 20, 20, and handed to `tile_collapse_uniform`. Those two behaviours are all that `bm_layer_op` can time, and its registration mirrors them with first arguments 0 and 1.

The painted case never collapses. The benchmark fill gives each tile a gradient, so in tile (0, 0) pixel 0 holds 0x2000100008000000 and pixel 1 holds a value one higher. The paint starts at 4, 4, so neither pixel is touched and the two still differ afterwards. The uniform test therefore always says no, and the path that stores a solid value and gives the block back to the pool is never part of a figure.

The second gap is the later touch. `tile_write_access` copies a tile only the first time an operation reaches it, and later writes go into the private block. In the timed loop, every call of `pixop_run` with `op_worker` is followed by `restore_worker`, so each timed pass starts from untouched tiles. An operation that crosses the same tiles again pays a different price, and that price is not visible today.

The third gap is the cancelled step. `bm_step_snapshot` already calls `history_tiles_rollback` on every iteration, but only after `PauseTiming`. The work is done and its cost is thrown away, although a user who cancels an operation waits for exactly that.

For the layer operation I replace the flag with an enumeration, `OpKind`. Its first two values are 0 and 1 with the meanings the flag had, so the existing argument pairs keep both their names and their work. Value 2 covers the whole tile and value 3 is the retouch. A second boolean beside `paint` would allow combinations that mean nothing, such as a value replacement that also covers, whereas one kind per run cannot be inconsistent.

The covering kind differs from the partial one only in its rectangle, 0, 0, 32, 32. A tile is 32 pixels on a side, which matches the 1024 pixels that the collapse test looks at. I keep the copy on first touch even though the paint then overwrites all of it. An operation that finds out only by testing that it produced a uniform tile has paid for that copy, while the case that knows in advance is already measured by kind 0.

Take tile (0, 0) again under the covering kind. All its pixels become 0x4000300020001000, so `tile_collapse_uniform` puts that value in the slot and frees the private block. `restore_worker` needs no change for this. It frees the slot's block only when the state is `TILE_BLOCK`, then puts the kept block back and clears the kept slot. It already has to cope with solid tiles, because kind 0 leaves them too.

For the retouch, the worker does the same as for the partial paint, and the difference lies in the loop. An extra pass runs with the clock stopped and makes the private copies, and then the timed pass goes over the same tiles. Only then does the restore run. Painting the same rectangle twice with the same value is fine here, because the fill writes its pixels again whatever they held, and the tile still fails the uniform test as it did after the first pass.

I do not want the kinds to rest on my argument about gradients alone, so the untimed warm-up pass also reports a counter, `uniform`: the share of tiles that hold no block after the operation. It should read 1 for kinds 0 and 2, and 0 for kinds 1 and 3. If the fill or the paint rectangle is changed later so that a kind stops doing what its name says, the counter shows it next to the time. The count goes through `pixop_worker_tiles` as worker 0 of 1, which yields every row of the job's rectangle, and it runs outside the timed loop.

A bare 2 or 3 in the result name says little, so each run also gets a label from a small table indexed by the kind. I considered argument names from the benchmark library, but they become part of the benchmark name, and anyone who filters or compares by the present names would lose the match. A label leaves the name alone.

For the roll-back, the sequence needed is exactly the one `bm_step_snapshot` already runs: begin a step, paint, add the rectangle, take the snapshots, roll back, end the session. Only the position of the clock changes. So I turn the body into `step_benchmark` with a flag that says which of the two calls is timed, and make both benchmarks one-line callers. A separate copy of the loop could drift from the first, and the two figures would then no longer describe the same step. Timing both calls together would be simpler still, but it would change what the existing snapshot figure means.

I keep the snapshots in front of the roll-back in both cases. A roll-back straight after the paint, without snapshots, is also conceivable, but whether it costs the same would still have to be checked. The order that runs today is the one I can rely on. `a->state = 0` and `history_end_session` stay outside the timed part, as they are now.

Since the step body now serves two benchmarks, its set-up can use the helpers `bm_layer_op` already uses. `bench_pool_start` treats 0 as a request for 64 workers and creates the tile work records, and `bench_layer_canvas` builds the same unlisted one-layer canvas at resolution 1857713, so the snapshot benchmark measures the same thing as before. The skip messages and the conditions that lead to them stay the same.

What to check is mostly visible in the output. The six existing names must still appear, the new layer kinds and the roll-back must each appear for one worker and for all, and `uniform` must read 1, 0, 1, 0 for kinds 0 to 3. I expect the retouch to be cheaper than the partial paint because it copies nothing, but that is for the measurement to say and should not become a condition.

@@ -1,8 +1,10 @@
 // Layer pixel operations over a 4096 x 4096 four-channel layer of blocks:
 // tiles per second of the copy-on-write access alone (every tile replaced by
-// a value, the old block kept) and of a pixel operation through the worker
-// pattern (every tile copied on first touch, painted in part, tested for a
-// uniform result), with 1 worker and with all of them.
+// a value, the old block kept), of a pixel operation through the worker
+// pattern (every tile copied on first touch, painted in part or in full,
+// tested for a uniform result), of a second touch of the same tiles, and of
+// the snapshots and the roll-back of a recorded step, with 1 worker and with
+// all of them.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -23,9 +25,19 @@
 
 constexpr i32 kSide = 4096;
 
+// What an operation does to every tile (the first argument of bm_layer_op).
+enum OpKind : i32 {
+    OPKIND_VALUE = 0,   // a value replaces the tile
+    OPKIND_PAINT = 1,   // painted in part: the tile stays a block
+    OPKIND_COVER = 2,   // painted in full: the tile collapses to a value
+    OPKIND_RETOUCH = 3, // painted in part once more, the copy already made
+    OPKIND_COUNT
+};
+const char* const kOpNames[OPKIND_COUNT] = {"value", "paint part", "paint all", "paint part again"};
+
 struct OpJob {
     PixelOpJob base;
-    bool paint; // else a value replaces every tile
+    OpKind kind;
 };
 
 void op_worker(i32 n, i32 i, void* data, void*)
@@ -40,12 +52,16 @@
         u64* slots = g->slot_plane[r];
         u64* kept = g->kept_plane[r];
         for (i32 c = t.first_column; c < t.end_column; c++) {
-            if (!job->paint) {
+            if (job->kind == OPKIND_VALUE) {
                 flags[c] = (u8)tile_write_access(&slots[c], &kept[c], flags[c], false, job->base.value, pf, (u32)i);
                 continue;
             }
             flags[c] = (u8)tile_write_access(&slots[c], &kept[c], flags[c], true, 0, pf, (u32)i);
-            pf->fill_rect((void*)(uintptr_t)slots[c], 4, 4, 20, 20, job->base.value);
+            void* block = (void*)(uintptr_t)slots[c];
+            if (job->kind == OPKIND_COVER)
+                pf->fill_rect(block, 0, 0, 32, 32, job->base.value);
+            else
+                pf->fill_rect(block, 4, 4, 20, 20, job->base.value);
             flags[c] = (u8)tile_collapse_uniform((u32)i, pf, flags[c], &slots[c]);
         }
     }
@@ -68,9 +84,25 @@
         }
 }
 
+// The share of the job's tiles that hold no block: 1 when every tile ended as
+// a value, 0 when every tile stayed a block.
+double uniform_share(const OpJob& job)
+{
+    const TileGrid* g = job.base.layer->levels[0];
+    PixelOpTiles t;
+    if (!pixop_worker_tiles(&job.base, g, 1, 0, &t)) return 0;
+    i64 tiles = 0, uniform = 0;
+    for (i32 r = t.first_row; r < t.end_row; r += t.step)
+        for (i32 c = t.first_column; c < t.end_column; c++) {
+            tiles++;
+            if ((g->flag_plane[r][c] & TILE_STATE_MASK) != TILE_BLOCK) uniform++;
+        }
+    return tiles ? (double)uniform / (double)tiles : 0;
+}
+
 void bm_layer_op(benchmark::State& state)
 {
-    const bool paint = state.range(0) != 0;
+    const OpKind kind = (OpKind)state.range(0);
     if (!bench_pool_start(state.range(1))) {
         state.SkipWithError("no worker pool");
         return;
@@ -81,13 +113,22 @@
         state.SkipWithError("no canvas");
         return;
     }
-    OpJob job = {{0, 0, kSide, kSide, 0x4000300020001000ull, canvas, layer}, paint};
+    state.SetLabel(kOpNames[kind]);
+    OpJob job = {{0, 0, kSide, kSide, 0x4000300020001000ull, canvas, layer}, kind};
     bench_fill_blocks(job.base);
     // One untimed pass, so the pools already hold the copies' blocks and the
-    // figures do not include committing their pages.
+    // figures do not include committing their pages; its result also shows
+    // whether the tiles collapsed as the kind says.
     pixop_run(&job.base, op_worker);
+    state.counters["uniform"] = uniform_share(job);
     pixop_run(&job.base, restore_worker);
     for (auto _ : state) {
+        if (kind == OPKIND_RETOUCH) {
+            // The first touch makes the private copies, not timed.
+            state.PauseTiming();
+            pixop_run(&job.base, op_worker);
+            state.ResumeTiming();
+        }
         pixop_run(&job.base, op_worker);
         state.PauseTiming();
         pixop_run(&job.base, restore_worker);
@@ -100,31 +141,24 @@
     job_pool_stop();
 }
 
-} // namespace
-
-// The snapshots of a finished step over every tile of the layer (the step's
-// before, after and swap entries, sharing the blocks), timed alone; the
-// operation before and the roll-back after are not.
-void bm_step_snapshot(benchmark::State& state)
-{
-    const i32 workers = state.range(0) ? (i32)state.range(0) : 64;
-    job_set_worker_count(JOB_AFFINITY_NONE, workers);
-    if (job_pool_start(nullptr, JOB_AFFINITY_NONE) || tilework_create((i32)job_worker_count()) ||
-        history_tables_init()) {
+// A recorded step over every tile of the layer: the operation, the snapshots
+// (the step's before, after and swap entries, sharing the blocks) and the
+// roll-back that cancels it. Either the snapshots or the roll-back are timed,
+// alone; the operation never is.
+void step_benchmark(benchmark::State& state, bool time_rollback)
+{
+    if (!bench_pool_start(state.range(0)) || history_tables_init()) {
         state.SkipWithError("no worker pool");
         return;
     }
-    CanvasCreateParams p = {};
-    p.format.width = p.format.height = kSide;
-    p.format.resolution = 1857713;
-    Canvas* canvas = canvas_create(&p, CANVAS_CREATE_LAYER | CANVAS_CREATE_UNLISTED);
+    Canvas* canvas = bench_layer_canvas(kSide);
     Layer* layer = canvas ? canvas->current_pixel_layer : nullptr;
     if (!layer || !(canvas->history = history_create(false))) {
         state.SkipWithError("no canvas");
         return;
     }
     canvas->history->canvas = canvas;
-    OpJob job = {{0, 0, kSide, kSide, 0x4000300020001000ull, canvas, layer}, true};
+    OpJob job = {{0, 0, kSide, kSide, 0x4000300020001000ull, canvas, layer}, OPKIND_PAINT};
     bench_fill_blocks(job.base);
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,10 +167,14 @@
         pixop_run(&job.base, op_worker);
         const Rect all = {0, 0, kSide, kSide};
         history_action_add_rect(a, canvas, layer, &all);
-        state.ResumeTiming();
+        if (!time_rollback) state.ResumeTiming();
         history_snapshot_shared_tiles(canvas, layer, a);
-        state.PauseTiming();
+        if (time_rollback)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
         history_tiles_rollback(canvas, layer, a);
+        if (time_rollback) state.PauseTiming();
         a->state = 0;
         history_end_session(canvas);
         state.ResumeTiming();
@@ -151,9 +189,21 @@
     job_pool_stop();
 }
 
-// Argument pairs: (0 access only, 1 pixel operation) x (1 worker, 0 all).
+void bm_step_snapshot(benchmark::State& state) { step_benchmark(state, false); }
+void bm_step_rollback(benchmark::State& state) { step_benchmark(state, true); }
+
+} // namespace
+
+// Argument: 1 worker, 0 all.
 BENCHMARK(bm_step_snapshot)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(bm_layer_op)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_step_rollback)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument pairs: an OpKind x (1 worker, 0 all).
+BENCHMARK(bm_layer_op)
+    ->Args({OPKIND_VALUE, 1})->Args({OPKIND_VALUE, 0})
+    ->Args({OPKIND_PAINT, 1})->Args({OPKIND_PAINT, 0})
+    ->Args({OPKIND_COVER, 1})->Args({OPKIND_COVER, 0})
+    ->Args({OPKIND_RETOUCH, 1})->Args({OPKIND_RETOUCH, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
